The platform scene before the last match plays its tense music without a break, even under the moment when she admits that the last page of her notebook is still empty. Let that exchange play in silence, with a short pause before she begins and another before he answers. The music should return with her "当然！". The dialogue, portraits and voices stay as they are.

The scene is a fixed sequence: picture, music, fade in, dialogue, fade out. The music is set once, before the first line, and nothing in the dialogue touches it again. The stretch from "……最後のページが、まだ空いてるの。" to "手加減はしない。" is the quiet centre of the scene, with her portrait going from 困る to 困るアップ, yet it runs over the same piece as the banter before it. Her "当然！" therefore has no silence to break.

A script can already express this. PlayMusic given none fades the current piece to silence, and PlayMusic(music) brings it back. I considered switching to a warmer piece instead, but that needs either another field, which belongs to the class declaration, or a load inside Execute, although loading is Create's job. Silence needs neither. The fade takes one second and runs on by itself, so without a pause her voiced line would start over the fading music. A Wait of one second after the cue covers the fade. I use the same length again after the snow line, so that his answer comes after a beat. One local constant, PauseSeconds, serves both pauses and sits next to the cues that it explains.

The compiler records the music in effect at every dialogue line, and seeking restores it. At present the record for "そこに、白星を書きたい。" holds the piece in `music`, whereas afterwards it holds none, so jumping back to that line gives silence as well. For "当然！　したら、一生許さないから！" the record holds `music` both before and after the change, because the second PlayMusic comes just ahead of that line. The stretch from the last-page line to "当然！" currently yields five commands, all of them Talk. It will yield nine: the same five Talk commands, two PlayMusic and two Wait.

Wait blocks input, so a click during either pause does not advance the story. That is acceptable for one second and is what keeps the beat intact. If the asset comes without its music, both cues pass none: the scene stays silent throughout and only the pauses are noticeable. The voice indexes 7, 8 and 9 stay on their lines, because the new commands carry no voice. There is still no branch, so each full run yields the same sequence, but the description at the top of the file has to mention the silence and the pauses.

A test should compile the script and check that the recorded music is none for the four lines from "……最後のページが" to "手加減はしない。", and that it is the script's `music` for the line before them and for "当然！". It should also check that a Wait of one second stands directly before the last-page line and another directly before "手加減はしない。", and that the dialogue texts keep their order. Anything that relies on the position of a command in this scene, rather than on the lines themselves, still has to be checked, since later commands move back by up to four places.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tells the scene on the station platform that leads into the last match. Create loads
  * what the scene shows and plays, and Execute hands it out as commands: picture, music, fade in,
- * dialogue, fade out. Nothing branches, so each full run yields the same sequence.
+ * dialogue, fade out. Within the dialogue the music falls silent while she speaks of the last page
+ * of her notebook, with two short pauses, and returns before her final line. Nothing branches, so
+ * each full run yields the same sequence.
  */
 #include "orin/novels/BeforeC.h"
 
@@ -64,14 +66,24 @@
                 Portrait::ジト目アップ(), At(voices, 6), false);
   co_yield Talk(地の文, "黒星の横には、毎回ひとことずつ書き込みがある。次は右の山から。迷ったら出す。楽しかった。",
                 Portrait::ジト目アップ(), nullptr, false);
+  // The music stops for her wish. Its fade takes one second and is not waited for, so the pause
+  // after it keeps her voice from starting over the end of the piece. The silence is recorded with
+  // each line up to the next PlayMusic, so seeking back to one of them is silent too.
+  constexpr float PauseSeconds = 1.0f;
+  co_yield PlayMusic(nullptr);
+  co_yield Wait(PauseSeconds);
   co_yield Talk(女, "……最後のページが、まだ空いてるの。",
                 Portrait::困る(), At(voices, 7), false);
   co_yield Talk(女, "そこに、白星を書きたい。",
                 Portrait::困るアップ(), At(voices, 8), false);
   co_yield Talk(地の文, "雪が、彼女の髪に落ちて{溶:と}ける。",
                 Portrait::困るアップ(), nullptr, false);
+  // He takes a moment before he answers her.
+  co_yield Wait(PauseSeconds);
   co_yield Talk(男, "手加減はしない。",
                 Portrait::困るアップ(), nullptr, false);
+  // No pause here: her answer breaks the silence, and the music comes back with it.
+  co_yield PlayMusic(music);
   co_yield Talk(女, "当然！　したら、一生許さないから！",
                 Portrait::笑顔アップ(), At(voices, 9), false);
   // Here the portrait changes without a line of hers, from 笑顔アップ to 笑顔 and then to 通常 below.
